With English or Chinese chosen in the settings, the help picture's name gets a language suffix even when no such picture is registered, so the menu can be handed a picture that does not exist. The device-language picture should be used in that case, so help still has something to show.

HelpInChosenLanguage builds its result from the stored language alone: it returns help plus "_en" or "_zh" and never asks the engine whether a picture of that name is registered. The suffixed names exist only because RegisterSettingsScene registers them for kHelp and kHelpWide. For any other name, or if the two suffix lists drift apart, the function returns a name for which LoadPicture gives a 0 x 0 picture, and the help page probably comes up empty.

The menu scene also writes the result back into the field it passes in, myGUI_Dialog_Help, so a name that already has its suffix is a plausible input. With Chinese chosen, "ui/help_wide" gives "ui/help_wide_zh", which is registered, and that result stays. Passing "ui/help_wide_zh" gives "ui/help_wide_zh_zh" at present, which nothing here registers. With the check it comes back as "ui/help_wide_zh".

I let the switch choose the candidate name and then look it up once with LoadPicture, whose documented answer for an unknown name is a size of 0 x 0. If the candidate has no size, I return help as it was passed in, which is the picture in the device's language. Sharing the suffixes as constants between the two functions would stop them drifting apart, but it would do nothing for a name that has no translated pictures. Comparing against kHelp and kHelpWide would duplicate what the registration already records. When the choice is kDevice, the candidate equals help, so the result is help whatever the lookup says.

The lookup makes the function depend on registration having run first. RegisterSettingsScene registers the pictures together with the scene, and scene builders run later, so the menu should be safe, but a direct call on an engine without these pictures now gets the plain name. The comments on both functions have to describe the fallback. A test should pin down both registered names in both languages, an unregistered name coming back unchanged, and a second call on a suffixed name under the same choice.

@@ -92,25 +92,32 @@
 
 void RegisterSettingsScene(Engine& engine) {
     engine.RegisterScene("Settings", BuildSettings);
-    // These suffixes must match those HelpInChosenLanguage appends.
+    // These suffixes must match those HelpInChosenLanguage appends; for a name not registered it
+    // falls back to the picture in the device's language.
     for (const char* language : {"_en", "_zh"}) {
         engine.RegisterPicture({std::string(pictures::kHelp) + language, 1000, 1720});
         engine.RegisterPicture({std::string(pictures::kHelpWide) + language, 2000, 900});
     }
 }
 
-// Only appends a suffix, without checking that such a picture is registered: "ui/help_wide" with
-// Chinese chosen gives "ui/help_wide_zh". Following the device leaves the name unchanged.
+// Appends the chosen language's suffix: "ui/help_wide" with Chinese chosen gives
+// "ui/help_wide_zh". The name stays unchanged when the device is followed, and when no picture is
+// registered under the suffixed name.
 std::string HelpInChosenLanguage(Engine& e, const std::string& help) {
+    std::string chosen = help;
     switch (settings::LanguageChoice(e.prefs())) {
         case settings::Language::kEnglish:
-            return help + "_en";
+            chosen += "_en";
+            break;
         case settings::Language::kChinese:
-            return help + "_zh";
+            chosen += "_zh";
+            break;
         case settings::Language::kDevice:
             break;
     }
-    return help;
+    // An unknown picture has the size 0 x 0.
+    const platform::Picture picture = e.LoadPicture(chosen);
+    return picture.width > 0 && picture.height > 0 ? chosen : help;
 }
 
 }  // namespace scenes
